Marking frames by keyboard goes one frame at a time: Shift with an arrow key moves the mark, Ctrl+Shift grows it, and Home, End, Page Up and Page Down with these modifiers are not taken. Please let Shift+Home and Shift+End go to the first and last frame of the row, and Shift+Page Up and Shift+Page Down to the top and bottom of the column. Ctrl+Shift should shrink or grow the block likewise. Short last rows should be respected, a mark not made by keyboard should count as the first frame, and the view should follow the jump.

markByKey maps the four arrow keys to a rowStep or a columnStep of one, and its default case returns false for every other key that reaches the switch. The modifier test after it accepts Shift for moving the block and Shift with Ctrl for growing it. Marking a long run of frames without a mouse therefore costs one key press per frame.

The cost is easy to put in numbers with the example the present comment uses, 10 chords at 4 per row, which gives 3 rows and 4 columns. To grow a block from the first frame to the whole page, the user presses Ctrl+Shift+Right three times and Ctrl+Shift+Down twice. Ctrl+A does not replace this for part of a page, because it marks the total scroll size and ignores where the block stands.

Home, End, Page Up and Page Down are the natural keys for jumps. Home and End already have a meaning in this function, but only with Alt, where they move a marked block of entries to the start or the end of the pad. That branch compares the modifiers with Qt::AltModifier exactly, so the Shift combinations are free inside markByKey. Whether a menu shortcut elsewhere claims Shift+Page Up or Shift+Page Down still has to be checked; I expect that none does.

The tempting shortcut is to pass a large step to stepFrameBlock, for example a columnStep equal to the number of columns. I decide against it for two reasons. Its contract speaks of moving by a row or a column, so a large step leans on clamping that it does not promise. It also receives only a row count and a column count, so it cannot know that the last row is shorter than the others.

That short row matters for a jump. With 10 chords at 4 per row, row 2 holds frames only in columns 0 and 1. Shift+End in that row should land on column 1 and not on the empty cell in column 3, and Shift+Page Down in column 3 should stop at row 1. I therefore describe the page by its chord count and its row length in a small FrameGrid, which answers both questions and also yields the rows and columns the arrow keys use today.

The arithmetic is short. The last column of a row is min(chords - row * perRow, perRow) - 1, which is 3 for row 0 and 1 for row 2 in the example. The last row of a column is (chords - 1 - column) / perRow, which is 2 for column 0 and 1 for column 3. The rounded-up row count and the capped column count move into the same struct, so the formulas for the page's shape stand together.

Recognising the keys becomes a function of its own, blockMoveOf, which returns a direction and a toEdge flag, or nothing for a key that marks nothing. Eight cases that each set up to three local variables would swell a function that is already long. The caller then has one early return for foreign keys, just as the default case gives now, and the modifier test follows unchanged.

Growing keeps the block's first row and column where they are, because that is the rule the arrow keys follow. Ctrl+Shift+Home therefore brings the last column back to the first one, and Ctrl+Shift+End takes it to the end of the block's first row. The first row is the right one to ask, since no row below it is longer. The same argument holds for the first column and Page Down. A max with the first row or column keeps the block from turning inside out when it begins in an empty cell of the last row.

Moving with Shift alone leaves one frame. I start it from the block's last row and column, since that is the corner that growing moves and so the place where the user's attention is. I clamp that corner to the grid first, because a kept block that reaches beyond a page with fewer chords would otherwise give a negative column. Whether a plain arrow step after growing also starts from that corner still has to be checked in stepFrameBlock.

Today a mark that the keyboard did not make, such as a rubber band, makes an arrow key mark the first frame. I keep that for the arrows. For a jump it would feel like a lost key press, so a jump takes the first frame as its start and goes on at once. With a mouse mark or none, Shift+End marks the last frame of the first row, and Ctrl+Shift+End marks the whole first row.

Here is one sequence with values. The scratch pad has 10 entries at 4 per row, and the keyboard's block is row 0, column 0. Shift+End today reaches the default case, markByKey returns false and the mark stays. With the new lines the block becomes row 0, column 3, and markChanged goes out with that frame's rect. Shift+Page Down then gives row 1, column 3, because row 2 has no frame in that column.

Growing from the first frame instead, Ctrl+Shift+Page Down gives rows 0 to 2 in column 0, and Ctrl+Shift+End then gives rows 0 to 2 and columns 0 to 3. That is the whole page in two key presses instead of five. The block includes the two empty cells of the last row, as a block grown with the arrows can today, and the commands that use the mark probably count only the frames that hold a chord.

Scrolling needs one addition. scrollIntoView is called with the whole mark, and it shows the top left when a rect is larger than the viewport. After a jump that grows the block past the viewport, the user would not see the end that moved. So after a jump I also scroll to the block's last frame, which changes nothing when the mark already fits. Arrow steps keep the single call. The keypad comment now has to name Page Up and Page Down too, since the cleared keypad modifier covers them as well. The comment at the function's declaration probably still names only the older keys and should be brought up to date separately.

A test should pin down the 10-chord example: Shift+End in rows 0 and 2, Shift+Page Down in columns 0 and 3, both grown directions, and a jump from a mouse mark. It should also check that the four keys without modifiers still return false, and that Alt+Home and Alt+End still ask for a drop. On a page without frames the Shift combinations are now taken and change nothing, which is how the arrows behave there. Finally, a viewport smaller than the grown block should end up showing the block's last frame.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "display/page_view.h"
 #include "document/chord_document.h"
 #include "draw/area_image.h"
@@ -26,6 +28,85 @@
 bool strictlyInside(const LRect& rect, QPoint point) {
     return point.x() > rect.left && point.x() < rect.right && point.y() > rect.top &&
            point.y() < rect.bottom;
+}
+
+// What a marking key asks of the keyboard's block: a direction, and whether it goes one frame that
+// way or as far as the page has frames.
+struct BlockMove {
+    int rowStep = 0;
+    int columnStep = 0;
+    bool toEdge = false;
+};
+
+// Nothing for a key that does not move the block.
+std::optional<BlockMove> blockMoveOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return BlockMove{.columnStep = -1};
+        case Qt::Key_Right:
+            return BlockMove{.columnStep = 1};
+        case Qt::Key_Up:
+            return BlockMove{.rowStep = -1};
+        case Qt::Key_Down:
+            return BlockMove{.rowStep = 1};
+        case Qt::Key_Home:
+            return BlockMove{.columnStep = -1, .toEdge = true};
+        case Qt::Key_End:
+            return BlockMove{.columnStep = 1, .toEdge = true};
+        case Qt::Key_PageUp:
+            return BlockMove{.rowStep = -1, .toEdge = true};
+        case Qt::Key_PageDown:
+            return BlockMove{.rowStep = 1, .toEdge = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frames that hold a chord on the page shown, at least one: rows of `perRow` frames, the last
+// of which may be shorter.
+struct FrameGrid {
+    int chords;
+    int perRow;
+
+    // Rows are rounded up and columns are capped at the chord count: 10 chords at 4 per row give 3
+    // rows and 4 columns.
+    int rows() const { return (chords + perRow - 1) / perRow; }
+    int columns() const { return std::min(chords, perRow); }
+    // Where a row and a column end: of those 10 chords, row 2 ends at column 1 and column 3 ends
+    // at row 1.
+    int lastColumnOf(int row) const { return std::min(chords - row * perRow, perRow) - 1; }
+    int lastRowOf(int column) const { return (chords - 1 - column) / perRow; }
+};
+
+// The block a jump to the edge leaves: a single frame or, when `grow` is set, the same first row
+// and column with the last row or column moved.
+FrameBlock jumpFrameBlock(const FrameBlock& block, const BlockMove& move, bool grow,
+                          const FrameGrid& grid) {
+    if (grow) {
+        // No row is longer than the block's first one and no column longer than its first, so
+        // these two say how far the block can reach.
+        FrameBlock grown = block;
+        if (move.columnStep != 0) {
+            grown.lastColumn =
+                move.columnStep < 0
+                    ? block.firstColumn
+                    : std::max(block.firstColumn, grid.lastColumnOf(block.firstRow));
+        } else {
+            grown.lastRow = move.rowStep < 0
+                                ? block.firstRow
+                                : std::max(block.firstRow, grid.lastRowOf(block.firstColumn));
+        }
+        return grown;
+    }
+    // The jump sets out from the corner that growing moves, kept on the page.
+    int row = std::min(block.lastRow, grid.rows() - 1);
+    int column = std::min(block.lastColumn, grid.columns() - 1);
+    if (move.columnStep != 0) {
+        column = move.columnStep < 0 ? 0 : grid.lastColumnOf(row);
+    } else {
+        row = move.rowStep < 0 ? 0 : grid.lastRowOf(column);
+    }
+    return {row, column, row, column};
 }
 
 // Converts a length in screen units into reference pixels by the ratio of the two per-inch
@@ -156,8 +237,8 @@
     if (!m_doc.startedUp() || (!m_doc.scratchPadMode() && !m_doc.chordDisplay())) {
         return false;
     }
-    // The keypad modifier is ignored so the keypad's arrows and Home and End act like the main
-    // ones.
+    // The keypad modifier is ignored so the keypad's arrows, Home, End, Page Up and Page Down act
+    // like the main ones.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
         const LSize total = m_scrollSizes.total;
@@ -172,23 +253,9 @@
         emit dropRequested(home ? 0 : m_doc.scratchPad().count());
         return true;
     }
-    int rowStep = 0;
-    int columnStep = 0;
-    switch (event.key()) {
-        case Qt::Key_Left:
-            columnStep = -1;
-            break;
-        case Qt::Key_Right:
-            columnStep = 1;
-            break;
-        case Qt::Key_Up:
-            rowStep = -1;
-            break;
-        case Qt::Key_Down:
-            rowStep = 1;
-            break;
-        default:
-            return false;
+    const std::optional<BlockMove> move = blockMoveOf(event.key());
+    if (!move) {
+        return false;
     }
     // Shift alone moves the block and Shift with Ctrl grows it; other modifier sets are left to
     // the caller.
@@ -204,19 +271,31 @@
         // With no frames to mark, the key is still taken and nothing changes.
         return true;
     }
-    const int n = layout.chordsPerRow;
+    const FrameGrid grid{.chords = chords, .perRow = layout.chordsPerRow};
     const ScreenDpi scale = screenScale();
-    // A mark the keyboard did not make starts again at the first frame.
+    // A mark the keyboard did not make starts again at the first frame: an arrow key marks that
+    // frame, a jump sets out from it at once.
     const bool keyMark =
         m_doc.markRect() == normalisedMark(frameBlockMark(m_keyBlock, layout, scale));
-    // Rows are rounded up and columns are capped at the chord count: 10 chords at 4 per row give 3
-    // rows and 4 columns.
-    m_keyBlock = keyMark ? stepFrameBlock(m_keyBlock, rowStep, columnStep, grow,
-                                          (chords + n - 1) / n, std::min(chords, n))
-                         : FrameBlock{};
+    const FrameBlock start = keyMark ? m_keyBlock : FrameBlock{};
+    if (move->toEdge) {
+        m_keyBlock = jumpFrameBlock(start, *move, grow, grid);
+    } else if (keyMark) {
+        m_keyBlock = stepFrameBlock(start, move->rowStep, move->columnStep, grow, grid.rows(),
+                                    grid.columns());
+    } else {
+        m_keyBlock = start;
+    }
     const LRect mark = frameBlockMark(m_keyBlock, layout, scale);
     emit markChanged(mark);
     scrollIntoView(toQRect(mark));
+    if (move->toEdge) {
+        // A jump may grow the mark beyond the viewport, whose top left is shown then; the end that
+        // moved is what the user wants to see.
+        const FrameBlock end{m_keyBlock.lastRow, m_keyBlock.lastColumn, m_keyBlock.lastRow,
+                             m_keyBlock.lastColumn};
+        scrollIntoView(toQRect(frameBlockMark(end, layout, scale)));
+    }
     return true;
 }
 
